When a sale holds the same product on several items at different prices, a return values the returned pieces at the first item's price and profit. Returning everything then gives back a different amount than was paid. The return's receipt also starts from the first receipt line again each time, even when an earlier return has already used that line up. Returned pieces should carry the price and profit they were sold at, on the stored items, the total and the receipt, with later returns continuing where earlier ones stopped. Products sold at one price should give the same items and total as today.

The weakness starts in sold_on, which folds the sale's items into one Sold per product. The quantities add up correctly, but unit_price and profit_unit are set only while sold.quantity is 0, so the first item decides both for the whole product. The comment there says so openly: items of 2 at 100 and 3 at 90 give 5 pieces at 100. That makes the fold a fair basis for a quantity limit and a poor one for money.

record_return then uses that single price twice. The total adds i.value() times the Sold's unit_price, and the item stored for the return takes the same unit_price and profit_unit. With the example sale, returning all 5 pieces gives a total of 5 times 100, which is 500, and one stored item of 5 at 100. The customer paid 200 plus 270, which is 470, so the return is worth 30 more than the sale.

The receipt has a related gap. It hands the returned pieces out over the receipt lines in order, so within one return it does use each line's own total. However, left starts from wanted alone and knows nothing of earlier returns. If a first return takes 2 pieces from a first line of 2, a second return of 2 takes the same line again. The two receipts then both show the first line, and the second line never appears as returned.

Both gaps have the same cure: treat the sale as a queue of pieces in item order, pass over the pieces that earlier returns took, and take the wanted ones from what follows. The count to pass over is already at hand, since record_return has returned, keyed by product, and subtracts it when it works out what is left. No new query or stored column is needed, and the figure is presumably read under the lock on the original sale, like the other sums.

I considered an average price per product instead, because it would keep one item per product. For the example it gives 94 a piece, which adds up when everything comes back. But no piece was ever sold at 94, the receipt would disagree with the stored item, and an average often does not divide evenly. Keeping the real prices avoids all of that, and the only cost is that a return may store more than one item for a product.

Letting the caller choose the exact item would be the other option. The request is made by product and quantity, though, and the comment on sold_on says that returns are requested and limited that way. The reports window also looks up what can still be returned by line.product_id. Changing that would reach into the public interface for a rare case. A fixed order needs nothing from callers and gives the same answer every time.

So Sold keeps its quantity and swaps the single price for a list of PricedPieces, each with a quantity, a unit price and a profit per piece. sold_on opens a new entry only when the price or the profit differs from the product's last entry. Two items of the same product that follow each other at the same price and profit therefore remain one entry, and their return is still one stored item, as it is now. The overall quantity is summed exactly as before, so a limit based on it does not move.

The exact comparison of doubles is deliberate. Both values are read from stored rows, so equal prices compare equal unless they were computed differently at the checkout. If two prices differ by a tiny fraction, the only effect is two items instead of one, each with its own true price. A tolerance would have to invent a limit below which a price difference does not count, and it would gain nothing for the total.

The hand-out rule goes into take_from_line, which works on one line's quantity and two running counts. It first takes the passed pieces off the line, then gives the wanted count as much of the rest as it can, and lowers both counts. pieces_to_return applies it to the priced entries of one product, and the receipt loop applies it to the receipt lines. Sharing the rule matters because the items and the receipt should agree on which pieces came back.

With the example sale, a full return passes over 0 pieces and takes 2 at 100 and 3 at 90. The total becomes 470 and two items are stored. If 3 pieces come back first and 2 later, the first return is 2 at 100 and 1 at 90, which is 290. The second passes over 3 pieces: 2 use up the first entry and 1 comes off the second, so it takes 2 at 90 for 180. The two returns add up to 470, where the present code gives 300 and 200.

On the receipt, suppose the two lines total 200 and 270. For that second return of 2 pieces, the present loop copies the first line with its full 200. The new loop passes over the first line entirely and over one piece of the second, then takes 2 of the 3 pieces there, so line_total is 270 times 2 divided by 3, which is 180. That equals the return's total. The proportional share itself stays as it is, so a discount or rounding in a line still carries over.

Returns recorded under the old pricing deserve a thought. They count only as pieces to pass over, and their stored prices are left alone. If 3 pieces came back at 100 each, the remaining 2 now come back at 90, which makes 480 in total. That is still not 470, but correcting an old return through a new one would be surprising, and the pieces themselves are counted properly.

The stock side should not change. The product lookup after the items still happens once per entry of wanted, so only the building of the items becomes a loop, and it stays ahead of that lookup. This keeps the present promise that a piece that is gone or uncounted still appears on the return. Since insertion is by batch and a checkout can presumably store one product on several items already, two items for one product should be acceptable to the table, though I should check for a unique key.

A test should store a sale with 2 pieces at 100 and 3 at 90 of one product, return 3 and then 2, and compare the totals with 290 and 180. It should also check the items' prices and profits, and that the second receipt holds only the second line with 2 pieces. A separate case with two items at the same price should still store one item for the return. A sale with one item per product pins down that its items and total are the same as today.

@@ -5,6 +5,9 @@
  * original sale first, checks every requested line against that difference, then writes the sale,
  * link, items, stock, journal, audit and receipt in one transaction. The exactly-once entry point
  * wraps that whole sequence, so a retry repeats the checks along with the writes.
+ *
+ * Returned pieces keep the price they were sold at. A product sold on several items comes back in
+ * item order, and a later return goes on where the earlier ones stopped.
  */
 #include "database/return_queries.h"
 
@@ -55,26 +58,59 @@
     return out;
 }
 
-struct Sold {
+// Pieces of one product that share a price and a profit per piece.
+struct PricedPieces {
     int quantity = 0;
     double unit_price = 0.0;
     double profit_unit = 0.0;
+};
+
+struct Sold {
+    int quantity = 0;             // over all of `pieces`
+    QVector<PricedPieces> pieces; // in item order
     QString barcode; // "MAN-" pieces never counted stock, so a return leaves it too
 };
 
 // Merges the sale's items per product, because returns are requested and limited by product and
-// not by item.
+// not by item. The prices stay apart, so that each piece can come back at its own.
 QHash<qint64, Sold> sold_on(Session& s, qint64 sale_id) {
     QHash<qint64, Sold> out;
     for (const SaleItem& item : queries::items_of_sale(s, sale_id)) {
         Sold& sold = out[item.product_id];
-        // A quantity of 0 marks the first item seen, the one with the lowest id, and its price and
-        // profit stand for the product. Items of 2 at 100 and 3 at 90 give 5 pieces at 100.
-        if (sold.quantity == 0) {
-            sold.unit_price = item.snapshot_price_per_unit;
-            sold.profit_unit = item.profit_per_unit;
-        }
+        // Items of a product that follow each other at the same price and profit share one entry,
+        // so their return is one item too. Items of 2 at 100 and 3 at 90 give 5 pieces in two
+        // entries.
+        const bool same_price =
+            !sold.pieces.isEmpty() &&
+            sold.pieces.constLast().unit_price == item.snapshot_price_per_unit &&
+            sold.pieces.constLast().profit_unit == item.profit_per_unit;
+        if (!same_price)
+            sold.pieces << PricedPieces{0, item.snapshot_price_per_unit, item.profit_per_unit};
+        sold.pieces.last().quantity += item.quantity;
         sold.quantity += item.quantity;
+    }
+    return out;
+}
+
+// Gives how many of a line's pieces come back now. The pieces that earlier returns took (`passed`)
+// come off the line first, and the rest serves `wanted`. Both counts go down by what the line
+// covers, so the caller carries them from line to line. With 1 passed and 3 wanted, a line of 2
+// gives 1 and leaves 0 passed and 2 wanted.
+int take_from_line(int quantity, int& passed, int& wanted) {
+    const int gone = std::min(passed, quantity);
+    passed -= gone;
+    const int take = std::min(wanted, quantity - gone);
+    wanted -= take;
+    return take;
+}
+
+// The `wanted` pieces of a product at the prices they were sold at, after the `passed` pieces of
+// earlier returns. Of 2 at 100 and 3 at 90, with 1 passed, 3 wanted are 1 at 100 and 2 at 90.
+QVector<PricedPieces> pieces_to_return(const Sold& sold, int passed, int wanted) {
+    QVector<PricedPieces> out;
+    for (PricedPieces part : sold.pieces) {
+        part.quantity = take_from_line(part.quantity, passed, wanted);
+        if (part.quantity > 0) out << part;
     }
     return out;
 }
@@ -156,9 +192,15 @@
     ret.shop_id = original->shop_id;
     ret.transaction_type = return_type_text(*mode);
     // The total stays positive for returns too; the transaction type tells them apart. Two pieces
-    // at 100 and one at 50 give 250.
-    for (auto i = wanted.cbegin(); i != wanted.cend(); ++i)
-        ret.total_amount_tl += i.value() * sold[i.key()].unit_price;
+    // at 100 and one at 50 give 250, whether they are one product or two.
+    QHash<qint64, QVector<PricedPieces>> taken;
+    for (auto i = wanted.cbegin(); i != wanted.cend(); ++i) {
+        const QVector<PricedPieces> parts =
+            pieces_to_return(sold[i.key()], returned.value(i.key()), i.value());
+        for (const PricedPieces& part : parts)
+            ret.total_amount_tl += part.quantity * part.unit_price;
+        taken.insert(i.key(), parts);
+    }
     // Goes in first because the link, the items and the journal entries all carry its id.
     const qint64 return_id = queries::insert_sale(s, ret);
     SaleReturn link;
@@ -176,16 +218,18 @@
     // A returned sale puts the pieces back; a returned buy-back takes them out again.
     const int sign = *mode == TransactionMode::Sale ? 1 : -1;
     for (auto i = wanted.cbegin(); i != wanted.cend(); ++i) {
-        const Sold& line = sold[i.key()];
-        SaleItem item;
-        item.sale_id = return_id;
-        item.product_id = i.key();
-        item.snapshot_price_per_unit = line.unit_price;
-        item.profit_per_unit = line.profit_unit;
-        item.quantity = i.value();
-        // Added before the product is looked up, so a piece that is gone or uncounted still
-        // appears on the return and only its stock steps are skipped.
-        items << item;
+        // One item per price. They are added before the product is looked up, so a piece that is
+        // gone or uncounted still appears on the return and only its stock steps are skipped.
+        const QVector<PricedPieces> parts = taken.value(i.key());
+        for (const PricedPieces& part : parts) {
+            SaleItem item;
+            item.sale_id = return_id;
+            item.product_id = i.key();
+            item.snapshot_price_per_unit = part.unit_price;
+            item.profit_per_unit = part.profit_unit;
+            item.quantity = part.quantity;
+            items << item;
+        }
         shop_scope::Query q;
         q.where = QStringLiteral("id = ?");
         q.binds = {i.key()};
@@ -220,17 +264,19 @@
         snap.checkout.created_at = QDateTime();
         // The receipt names whoever takes the return; without a login the original cashier stays.
         if (!s.user_login().isEmpty()) snap.checkout.cashier = s.user_login();
+        QHash<qint64, int> passed = returned; // the pieces that earlier returns' receipts show
         QHash<qint64, int> left;
         for (auto i = wanted.cbegin(); i != wanted.cend(); ++i)
             left[i.key()] = i.value();
         int line_no = 0;
         for (const SnapshotLine& l : receipt->lines) {
-            // Returned pieces are handed out over the receipt lines in order. Returning 3 from two
-            // lines of 2 takes 2 from the first and 1 from the second; lines that give nothing are
-            // left out.
-            const int take = std::min(left.value(l.product_id), l.quantity);
+            // Returned pieces are handed out over the receipt lines in order, by the same rule as
+            // the items above. Returning 3 from two lines of 2 takes 2 from the first and 1 from
+            // the second, and a later return of 1 takes the piece still left on the second; lines
+            // that give nothing are left out.
+            const int take =
+                take_from_line(l.quantity, passed[l.product_id], left[l.product_id]);
             if (take <= 0) continue;
-            left[l.product_id] -= take;
             SnapshotLine copy = l;
             copy.id = 0;
             copy.line_no = ++line_no;
